Some form report checks pass when what they look for is missing: the text rendering's order checks when the name or the declaration is absent, and the layered-against-whole page comparison when no pixel count comes back. They should fail then, because otherwise a broken rendering or comparison goes unnoticed.

The order checks in the text rendering compare results of find directly. A missing text gives std::string::npos, which is larger than any real position. EXPECT_GT on "TAN AH KOW" against "Full Name of Employee" therefore holds when the name is not on the line at all, and EXPECT_LT on "-- Page 2 of 2 --" against "Employer's declaration" holds when the declaration is absent. For a nameLine of just "Full Name of Employee", the present check evaluates npos > 0 and passes, although the employee's name is lost.

The image comparison has the same weakness in another form. The shell command sends standard error into count, so count holds either the number of differing pixels or a message explaining why compare could not run. strtol returns 0 for text that does not start with a number, so a count such as "compare: unable to open image" becomes 0, and 0 <= 25 passes without any pixels having been compared. strtol also stops at a decimal point, so a count written as "1.2e+06" reads as 1 and passes as well.

For the texts, I take the positions first and require the name and the declaration to be found before comparing the order. The line without a name then fails on its own check, with the whole text in the message. "Full Name of Employee" already has such a check, and a missing page marker already fails, because npos is never less than another position. For the count, I use strtod with an end pointer: if nothing was parsed, the page fails and shows what compare printed, and "1.2e+06" reads as 1200000, well over the limit. I prefer this to checking the exit status, because compare also exits with a nonzero status when images merely differ, and up to 25 differing pixels are allowed here.

The limit of 25 and both order checks stay, so a correct rendering should pass as before: a count of "0" or "12" still parses to the same value. I use EXPECT rather than ASSERT, so that one bad page does not hide the results of the others. One thing to check is that compare prints no warning ahead of the number on the machines that run these tests, since such a warning now fails the page instead of being read as 0.

@@ -220,8 +220,14 @@
   std::string text = RenderText(report);
   std::string nameLine = LineWith(Lines(text), "Full Name of Employee");
   EXPECT_NE(nameLine.find("Full Name of Employee"), std::string::npos) << text;
-  EXPECT_GT(nameLine.find("TAN AH KOW"), nameLine.find("Full Name of Employee")) << text;
-  EXPECT_LT(text.find("-- Page 2 of 2 --"), text.find("Employer's declaration")) << text;
+  // A missing text is at npos, past every other position: it must be there before its order says anything.
+  const std::size_t captionAt = nameLine.find("Full Name of Employee"), valueAt = nameLine.find("TAN AH KOW");
+  EXPECT_NE(valueAt, std::string::npos) << text;
+  EXPECT_GT(valueAt, captionAt) << text;
+  const std::size_t secondPageAt = text.find("-- Page 2 of 2 --");
+  const std::size_t declarationAt = text.find("Employer's declaration");
+  EXPECT_NE(declarationAt, std::string::npos) << text;
+  EXPECT_LT(secondPageAt, declarationAt) << text;
 }
 
 // A form's face (its captions and rules) is drawn once for the pages that share it and laid under each
@@ -280,7 +286,12 @@
                          "compare -metric AE -fuzz 10% '" + (folder.path() / ("layered" + suffix)).string() + "' '" +
                              (folder.path() / ("whole" + suffix)).string() + "' null: 2>&1"},
                         &count);
-    EXPECT_LE(std::strtol(count.c_str(), nullptr, 10), 25) << "page " << i << ": " << count;
+    // When compare fails, its message stands where the count would: no number must not read as no difference.
+    // A large count may come with an exponent.
+    char* end = nullptr;
+    const double differing = std::strtod(count.c_str(), &end);
+    EXPECT_TRUE(end != count.c_str()) << "page " << i << " was not compared: " << count;
+    EXPECT_LE(differing, 25) << "page " << i << ": " << count;
   }
 }
 
